uncoveredRegion treats an opaque child with a graphics effect as hiding what lies beneath it, and ignores the mask of a see-through child when it counts that child's opaque descendants. Support both cases, so that screens keep the backdrop wherever it can show through.

subtractOpaqueChildren takes away from `region` whatever the visible children cover. A child counts as covering when it has WA_OpaquePaintEvent or fills itself with an opaque brush, and nothing asks whether it has a graphics effect. An opacity effect makes such a child translucent, yet its area is subtracted all the same. The mask is also read only in the opaque branch. For a see-through child, the recursion receives `area`, which is cut to the child's rectangle but not to its mask, so an opaque descendant is counted as covering places where the mask hides it.

Two examples in a 200 by 100 widget show this. If an opaque child fills the left 100 columns and has an opacity effect, the present lines leave only the right 100 columns uncovered; the new lines leave the whole widget. If the left 100 columns hold a see-through child masked to its first 50 columns, with an opaque grandchild filling it, the present lines again leave 100 columns. The new lines leave 150, because only the 50 columns inside the mask are covered.

I apply the mask to `area` before the opaque test. Both branches then use the same clipped region, and because the recursion passes `area` on as `within`, a mask also limits deeper descendants. For an opaque child without an effect the result stays the same. For an effect I skip the child together with its descendants, since the effect is applied to the whole subtree. Only refusing to call the child itself opaque would still let the recursion subtract an opaque grandchild that is faded too. I don't look at which effect it is or whether it is enabled: as far as I know Qt doesn't treat a widget with any effect as opaque, and the cost of being cautious is only some extra kept pixels.

The game screens pass this region to keepOnly, so they may keep somewhat more of the backdrop in these two cases. A test should pin both examples, an opaque grandchild under an effect, and an opaque masked child whose result must not change. The comment above the function has to describe the new rules as well.

@@ -150,22 +150,27 @@
 
 namespace {
 
-// What covers `region` of `widget` (offset by `at`) among its descendants: the opaque ones,
-// within their masks, and the opaque ones of the others, within their parents.
+// What covers `region` of `widget` (offset by `at`) among its descendants: the opaque ones, and
+// the opaque ones of the others, each within its own mask and its parents' rectangles and masks.
+// A child with a graphics effect covers nothing, nor do its descendants: the effect is applied to
+// them all, and what lies beneath may show through it.
 void subtractOpaqueChildren(const QWidget& widget, const QPoint& at, const QRegion& within,
                             QRegion& region) {
   for (const QObject* object : widget.children()) {
     if (!object->isWidgetType()) continue;
     const auto* child = static_cast<const QWidget*>(object);
     if (child->isWindow() || child->isHidden()) continue;
+    if (child->graphicsEffect()) continue;
     const QRect geometry = child->geometry().translated(at);
-    const QRegion area = within & geometry;
+    QRegion area = within & geometry;
+    // An empty mask is no mask; a set one also cuts what the child's descendants show.
+    const QRegion mask = child->mask();
+    if (!mask.isEmpty()) area &= mask.translated(geometry.topLeft());
     if (area.isEmpty()) continue;
     const bool fills =
         child->autoFillBackground() && child->palette().brush(child->backgroundRole()).isOpaque();
     if (child->testAttribute(Qt::WA_OpaquePaintEvent) || fills) {
-      const QRegion mask = child->mask();
-      region -= mask.isEmpty() ? area : area & mask.translated(geometry.topLeft());
+      region -= area;
     } else {
       subtractOpaqueChildren(*child, geometry.topLeft(), area, region);
     }
